The tests for merging meshes leave parts of the result unchecked. For the two merged Stone cubes they count vertices but never look at triangles, so a group whose second cube draws the first cube's corners would pass. In the case where a material sits only in a later slot, nothing says which material each group carries or that the merged source stops drawing. Timing is untested too: a combiner that starts hidden, and a source shown after the merge. Please cover these, including a source that is turned and stretched, without weakening the present checks.

The present check on the Stone group compares `stoneMesh->vertices.size()` with `2 * cube->vertices.size()`. That proves both cubes' corners reach the merged mesh, but says nothing about how they are connected. Merging index buffers has a classic mistake: the second piece's indices are copied without adding the number of vertices that precede them. The vertex count is still right in that case, yet the second cube is never drawn, because its triangles lie on top of the first cube's.

I therefore want two facts about the triangles. The index count has to be twice the cube's, and the largest index has to be at least `cube->vertices.size()`. If a cube has N vertices, correctly shifted indices for the second one start at N, while unshifted indices never go above N - 1. The present check passes in both situations, whereas the new comparison accepts only the shifted one. I avoid a literal vertex count, since the primitive itself provides the number.

`Mesh::problem()` is a useful companion, because it returns an empty string for sound data and names an index out of range otherwise. It cannot replace the comparison with N: unshifted indices are all in range, so it would find nothing wrong with them. The two checks catch opposite errors, one an offset that is missing and the other an offset that is too large. I call it only on the Stone mesh, as I do not want to rely on how it judges a mesh with no vertices.

In the later-slot case, the test identifies the groups only by their contents: child 2 has the cube's vertices and child 3 has none. If the two materials were swapped between the groups, it would still pass, although the block would then be drawn in Wood. Checking that child 2 carries Stone and child 3 carries Wood closes that. I also check that Block's renderer is off, since Block has two materials and should still not be drawn a second time beside its group.

The remaining gap is timing. `CombineMeshes` overrides `start()` and no other hook, so the merge belongs to the first frame in which its object is active, and it is not repeated. A scene that loads with an active combiner shows only the simplest form of this. The two situations worth pinning down are a combiner that is hidden at load and a source that is hidden until after the merge.

For the first, I load Shed inactive with one child, Plank. After loading, the child count must be 1 and Plank's renderer must still be on, because nothing has replaced it yet. Then I show Shed and run one frame, which must give 2 children and switch the renderer off. If the merge ran on an inactive object, the early assertion would fail; if it never ran after a late start, the later one would.

The hidden period also gives a convenient moment to place the source through `Transform` setters, so I do not depend on how a scene file spells rotation and scale. Plank sits at x = 2, gets a scale of 3 along its own x axis and is turned 90 degrees about y. Its length then lies along z, so the merged bounds run from 1.5 to 2.5 in x and from -1.5 to 1.5 in z. Ignoring the rotation would give 0.5 to 3.5 in x instead, and ignoring the scale would leave z at 0.5. Shed itself stands at z = 5, so a mesh built in world space would also miss these values. The rotation goes through sines and cosines, so I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than an exact float comparison.

For the second situation, Yard has an active child Early and an inactive child Late, both in Stone. Loading gives two sources and one group, so 3 children. After showing Late and running two more frames, the count must still be 3, the group must still hold one cube's vertices, and Late's renderer must still be on. The last point matters most to a player: a renderer switched off without its mesh being merged would make the object vanish.

The comment at the top says that loading the scene is enough to make the merge happen, which is no longer true of every test once a combiner starts hidden, so it needs rewording along with a mention of triangles and timing. `std::max_element` needs `<algorithm>`. The existing assertions stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks that the meshes under an object are merged into one new child per material. Loading the
- * scene is enough to make the merge happen, so the tests go straight to the children that were
- * added after the sources. They compare vertex counts, bounds and materials with the primitives,
- * and look at what became of the source objects. Odd input is covered too: inactive children,
- * second material slots and a mesh without a renderer.
+ * scene is enough to make an active combiner merge, so most tests go straight to the children that
+ * were added after the sources. They compare vertex counts, triangles, bounds and materials with
+ * the primitives, and look at what became of the source objects. Odd input is covered too: inactive
+ * children, second material slots and a mesh without a renderer. So is the timing: the merge
+ * happens once, on the first frame in which the combiner is active.
  */
 #include "diagnostics/CombineMeshes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -42,6 +45,12 @@
     auto ball = engine::Mesh::primitive("Sphere");
     const auto& stoneMesh = stone->getComponent<engine::MeshFilter>()->mesh;
     EXPECT_EQ(stoneMesh->vertices.size(), 2 * cube->vertices.size());
+    // The second cube's triangles must name its own vertices, which come after the first cube's.
+    const auto stoneTriangles = stoneMesh->triangles();
+    ASSERT_EQ(stoneTriangles.size(), 2 * cube->triangles().size());
+    EXPECT_GE(static_cast<size_t>(*std::max_element(stoneTriangles.begin(), stoneTriangles.end())),
+              cube->vertices.size());
+    EXPECT_EQ(stoneMesh->problem(), "");
     // Hidden also uses Wood, so a count equal to the ball alone proves that its cube was not
     // merged.
     EXPECT_EQ(wood->getComponent<engine::MeshFilter>()->mesh->vertices.size(), ball->vertices.size());
@@ -70,8 +79,53 @@
     EXPECT_EQ(pile->child(2)->gameObject()->getComponent<engine::MeshFilter>()->mesh->vertices.size(),
               engine::Mesh::primitive("Cube")->vertices.size());
     EXPECT_TRUE(pile->child(3)->gameObject()->getComponent<engine::MeshFilter>()->mesh->vertices.empty());
+    EXPECT_EQ(pile->child(2)->gameObject()->getComponent<engine::MeshRenderer>()->sharedMaterial()->name, "Stone");
+    EXPECT_EQ(pile->child(3)->gameObject()->getComponent<engine::MeshRenderer>()->sharedMaterial()->name, "Wood");
+    EXPECT_FALSE(w.get<engine::MeshRenderer>("Pile/Block")->enabled());
     bool reported = false;
     // Bare has no material to be grouped by, so it is left out of the merge and named in the log.
     for (const auto& l : engine::Log::lines()) reported |= l.find("Pile/Bare has a mesh but no renderer") != std::string::npos;
     EXPECT_TRUE(reported);
 }
+
+TEST(CombineMeshes, AHiddenCombinerMergesOnceItIsShown) {
+    UtilityWorld w;
+    w.load(R"({"objects": [
+      {"name": "Shed", "active": false, "position": [0, 0, 5], "components": [{"class": "CombineMeshes"}], "children": [
+        {"name": "Plank", "position": [2, 0, 0], "components": [{"class": "MeshFilter", "mesh": "Cube"},
+           {"class": "MeshRenderer", "materials": ["Wood"]}]}]}]})");
+    engine::Transform* shed = w.obj("Shed")->transform();
+    ASSERT_EQ(shed->childCount(), 1);
+    EXPECT_TRUE(w.get<engine::MeshRenderer>("Shed/Plank")->enabled());
+    // Three units long and turned a quarter, so that its length lies along the shed's z axis.
+    shed->child(0)->setLocalScale({3, 1, 1});
+    shed->child(0)->setLocalEulerAngles({0, 90, 0});
+    shed->gameObject()->setActive(true);
+    w.rt.frame();
+    ASSERT_EQ(shed->childCount(), 2);
+    EXPECT_FALSE(w.get<engine::MeshRenderer>("Shed/Plank")->enabled());
+    const auto bounds = shed->child(1)->gameObject()->getComponent<engine::MeshFilter>()->mesh->bounds();
+    EXPECT_NEAR(bounds.min().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(bounds.max().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(bounds.min().z, -1.5f, 1e-4f);
+    EXPECT_NEAR(bounds.max().z, 1.5f, 1e-4f);
+}
+
+TEST(CombineMeshes, ASourceShownAfterTheMergeStaysOnItsOwn) {
+    UtilityWorld w;
+    w.load(R"({"objects": [
+      {"name": "Yard", "components": [{"class": "CombineMeshes"}], "children": [
+        {"name": "Early", "components": [{"class": "MeshFilter", "mesh": "Cube"},
+           {"class": "MeshRenderer", "materials": ["Stone"]}]},
+        {"name": "Late", "active": false, "components": [{"class": "MeshFilter", "mesh": "Cube"},
+           {"class": "MeshRenderer", "materials": ["Stone"]}]}]}]})");
+    engine::Transform* yard = w.obj("Yard")->transform();
+    ASSERT_EQ(yard->childCount(), 3);
+    w.obj("Yard/Late")->setActive(true);
+    w.rt.frames(2);
+    // The merge is not repeated, so Late has to go on drawing itself.
+    ASSERT_EQ(yard->childCount(), 3);
+    EXPECT_EQ(yard->child(2)->gameObject()->getComponent<engine::MeshFilter>()->mesh->vertices.size(),
+              engine::Mesh::primitive("Cube")->vertices.size());
+    EXPECT_TRUE(w.get<engine::MeshRenderer>("Yard/Late")->enabled());
+}
